Setting up a B-surface evaluator fetches its knots and poles from the record one at a time, with a separate store lookup for each value. A surface with many poles therefore pays for thousands of lookups before its first evaluation. Make this set-up cheaper for large surfaces. The resulting evaluator must stay the same, and a record with too few knots or poles must still be refused.

The B-surface set-up fills three work arrays, uk, vk and poles, through three loops. Each pass calls element, which goes through wfi_element into wfi310 for a single double or a single WFI_POLE. That routine has to find the descriptor's chunk on the entity and then the right segment, although consecutive elements nearly always lie next to each other. Each pole is also copied twice, first into a local v[4] and then into poles. The cost grows with nu * nv, and it is probably paid again for every face whose surface is a B-surface.

The store's header documents the layout: a chunk per descriptor holds a chain of segments, and the elements of a segment follow its header directly. The work arrays have the same layout as the elements. Knots are plain doubles, and WFI_POLE is four doubles in the order x, y, z, w, which is how poles is packed. So I can find the chunk once and memcpy each segment as a block. I considered wfi_cycle_record_of_type, which keeps its place between calls, but it still costs one call per element. Reading the segments directly ties this code to the store's layout, so I keep that knowledge in one small helper, copy_elements, next to element.

Take orders 4 and 4 with 7 by 7 poles. The present loops make 11 + 11 + 49 = 71 lookups. With copy_elements there are three chunk searches, and if each array sits in one segment, three copies of 88, 88 and 1568 bytes. If the 11 u knots are stored as segments of 4 and 7, the first copy fills uk[0] to uk[3] and the second fills uk[4] to uk[10], the same values in the same places as today.

The refusal of incomplete records has to survive. Today, with 48 poles stored where 49 are needed, the lookup for i = 48 gives null and ok becomes false. In the helper the segment chain ends with n still at 1, so it returns false and ok is false again. A missing descriptor leaves no chunk and gives the same answer. An array that holds more elements than needed is cut at n, so the work arrays cannot be overrun. The && chain keeps the present order of u knots, v knots and poles, and it copies nothing when an allocation has failed. The helper reads e->header without a check, so it needs a valid entity record. The set-up has probably read other elements from rec by then, but I will confirm that.

Existing tests already create evaluators from B-surface records, and those results should not move. A useful addition is a record whose knots and poles are appended in several wfi300 calls, compared point by point with the same surface stored in one call. A second case should leave out the last pole and expect xlfSurfCreate to return null.

@@ -18,6 +18,23 @@
 {
     typename wfi_layout<ID>::element *p = nullptr;
     return wfi_element<ID>(e, i, &p) == 0 ? p : nullptr;
+}
+
+// Copies the first n elements of descriptor ID on the entity record e to out; false when it has
+// fewer. For long arrays: the chunk is looked up once and each segment is copied as a block.
+template <int ID> bool copy_elements(WFI_ENTITY *e, int n, typename wfi_layout<ID>::element *out)
+{
+    WFI_RECORD_CHUNK *chunk = e->header->chunks;
+    while (chunk && chunk->id != ID) chunk = chunk->next;
+    WFI_RECORD_SEGMENT *s = chunk ? chunk->first : nullptr;
+    for (; s && n > 0; s = s->next) {
+        int count = s->count < n ? s->count : n;
+        // The elements of a segment follow its header directly.
+        memcpy(out, s + 1, sizeof(*out) * (size_t)count);
+        out += count;
+        n -= count;
+    }
+    return n <= 0;
 }
 
 // A failed query reads as type 0, so callers need no separate error path.
@@ -245,25 +262,11 @@
     // A direction has poles plus order knots: order 4 with 7 poles reads 11 of them.
     double *uk = (double *)evallo(sizeof(double) * (size_t)(nu + ku));
     double *vk = (double *)evallo(sizeof(double) * (size_t)(nv + kv));
-    bool ok = poles && uk && vk;
-    for (int i = 0; ok && i < nu + ku; ++i) {
-        double *k = element<14>(rec, i + 1);
-        if (!(ok = k != nullptr)) break;
-        uk[i] = *k;
-    }
-    for (int i = 0; ok && i < nv + kv; ++i) {
-        double *k = element<15>(rec, i + 1);
-        if (!(ok = k != nullptr)) break;
-        vk[i] = *k;
-    }
-    // Poles are packed as four doubles in record order, x, y, z, w, so the pole at i = 5 starts at
-    // offset 20.
-    for (int i = 0; ok && i < nu * nv; ++i) {
-        WFI_POLE *p = element<19>(rec, i + 1);
-        if (!(ok = p != nullptr)) break;
-        double v[4] = {p->x, p->y, p->z, p->w};
-        memcpy(poles + 4 * i, v, sizeof v);
-    }
+    // Poles are packed as four doubles in record order, x, y, z, w, just as WFI_POLE holds them,
+    // so the pole at index 5 starts at offset 20.
+    bool ok = poles && uk && vk && copy_elements<14>(rec, nu + ku, uk) &&
+              copy_elements<15>(rec, nv + kv, vk) &&
+              copy_elements<19>(rec, nu * nv, (WFI_POLE *)poles);
     // Stays null when an allocation, knot or pole is missing, and that null is how the failure
     // reaches the caller.
     void *data = nullptr;
